The message box icon tests look at the icon's colours only in a picture of the whole framed box at one device pixel per pixel. A display may also use the client area alone or a higher scale, and neither is checked there, for message boxes or for the input box's lack of an icon. The tests also cover few pairings of icon and button style, and no box opened over another. Please check message boxes framed and unframed at scales one and two, the input box unframed as well, each icon with every button set and default button, and stacked boxes keeping their own icons.

The table test renders each box once, with `renderItems(picture)`, and compares the icon colours it finds with `c.colours`. That covers the framed picture at scale 1 and nothing else. The renderer offers two further ways to draw the same item: `renderClientArea`, which leaves the frame out, and the `scale` argument, which both functions take. An icon that is misplaced or lost in one of those drawings would pass today.

The obstacle is `iconColoursAt`. It fixes its search square at `RenderFrameBorder + 12` across and `RenderFrameBorder + RenderCaptionHeight + 12` down, 32 pixels wide and high. With a border of 4 and a caption height of 22, the square starts at (16, 38). That is right for a framed image at one device pixel per pixel and wrong for any other drawing. The function has to know which kind of image it is given.

I want it to take two more arguments: whether the image includes the frame, and its scale. The frame offsets drop to zero for a client-area image, and the corner and the size are both multiplied by the scale. Defaults of a framed image and scale 1 keep the plain call meaning what it means now, so the existing way of calling it stays valid and still searches the same pixels.

Take a `vbCritical` box. In a client-area image the present bounds would search x from 16 to 47 and y from 38 to 69, while the icon's square runs from 12 to 43 both ways, so most of the search misses the icon. With the frame left out, the search covers exactly 12 to 43 in both directions and should find 0xD32F2F. For the framed image at scale 2, the corner becomes (32, 76) and the search ends at x 95 and y 139, which is 64 device pixels each way.

An alternative is to read the place from the `MessageIcon` child's own rectangle. I decide against it for two reasons. Boxes without an icon have no such child, and those cases also need a place to search in order to show that nothing is drawn there. The fixed 12-pixel offset is also an independent check: if the item's rectangle moved, a search that followed it would move too and report nothing wrong.

In the table test, each case then gets four comparisons: framed and client area, at scales 1 and 2. The first of them is the comparison made today, so nothing is loosened. The cases with an empty colour set get the same four, which means a style such as 0x70 must show no icon colour in any of the drawings. The failure message names the scale as well as the style, because the style alone would no longer identify the image.

The second gap is in the styles. The table pairs icons with only a few button sets. The style word keeps the button set in its low four bits and the default button in the multiples of 256, so none of them should reach the icon bits. Four icons, six button sets and four default buttons make 96 combinations, which is cheap to loop over when only the item tree is examined. The expected icon is the icon bits divided by 16, which is how `MessageIconKind` is defined. For example, `vbExclamation | vbRetryCancel | vbDefaultButton3` is 48 + 5 + 512, or 565, and must still give icon value 3. I also compare the recorded `buttons` with the full style, since a box is recorded with what was passed.

The loop answers every box with `vbOK`, even where the box has no OK button. The existing table already does that with `vbYesNo` styles, so I rely on the same behaviour and make no claim about the result of those boxes. The check concerns the icon and the recorded style only.

The third gap is nesting. Code served by an open box's loop may open another box, and a program that reports an error while a question is open would do exactly that. The icon should belong to each box, not to whichever was opened last. I open a `vbQuestion` box, and from its task I remember its window, run a complete `vbCritical` box through `pictureOf`, and only then take the picture of the first window. The order matters: a picture taken before the second box opened would not notice state overwritten by it. The inner box takes its answer before the outer one's is queued, so the two answers cannot be confused, and the outer `MsgBox` must return `vbOK`.

That test needs the picture of a particular window and not of the current open session. `pictureOf` and the input box test both spell out the `WM_PRINTCLIENT` delivery already, so a third copy would be clumsy. A small helper that takes a window and returns its `RenderItem` serves all three. It returns the item by value, and the input box test still renders inside the task while the form exists, as its comment requires.

For the input box I extend the absence check to the client area, again inside the task, and `noIconColours` becomes true only if neither drawing holds an icon colour. I leave scale 2 to the message boxes, where the icon is actually drawn. All the new expectations rest on the documented contract of the renderer and of the style word, so they should hold with the program as it stands. I have not run them, so that remains to be confirmed by a build.

@@ -12,6 +12,13 @@
 namespace svx::testing {
 namespace {
 
+// What the window of an open box draws of itself.
+RenderItem pictureOfWindow(HWND window) {
+  RenderItem picture;
+  desktop().deliver(window, WM_PRINTCLIENT, 0, reinterpret_cast<LPARAM>(&picture), false);
+  return picture;
+}
+
 // The picture of a message box of `style`, taken while it is open.
 RenderItem pictureOf(int32_t style) {
   RenderItem picture;
@@ -19,7 +26,7 @@
   messageLoop().postTask([&] {
     const ShownBox* box = dialogResponder().openSession();
     if (!box) return;
-    desktop().deliver(box->window, WM_PRINTCLIENT, 0, reinterpret_cast<LPARAM>(&picture), false);
+    picture = pictureOfWindow(box->window);
     dialogResponder().queueAnswer(DialogKind::MessageBox, Variant(vbOK));
   });
   MsgBox(Variant(u"A prompt long enough to reach the right edge of the box, and more."), Variant(style),
@@ -33,13 +40,16 @@
   return nullptr;
 }
 
-// The icons' own colours in the box's client area at the icon's place.
-std::set<uint32_t> iconColoursAt(const RasterImage& image) {
+// The icons' own colours in the box's client area at the icon's place. The
+// image is of the whole box (`framed`) or of its client area alone, drawn
+// with `scale` device pixels per pixel.
+std::set<uint32_t> iconColoursAt(const RasterImage& image, bool framed = true, int scale = 1) {
   const std::set<uint32_t> iconColours = {0xD32F2F, 0x1E63C8, 0xFFCC00};
   std::set<uint32_t> found;
-  const int x0 = RenderFrameBorder + 12, y0 = RenderFrameBorder + RenderCaptionHeight + 12;
-  for (int y = y0; y < y0 + 32; ++y)
-    for (int x = x0; x < x0 + 32; ++x)
+  const int x0 = (framed ? RenderFrameBorder : 0) + 12;
+  const int y0 = (framed ? RenderFrameBorder + RenderCaptionHeight : 0) + 12;
+  for (int y = y0 * scale; y < (y0 + 32) * scale; ++y)
+    for (int x = x0 * scale; x < (x0 + 32) * scale; ++x)
       if (iconColours.count(image.at(x, y) & 0xFFFFFF)) found.insert(image.at(x, y) & 0xFFFFFF);
   return found;
 }
@@ -69,7 +79,12 @@
     const RenderItem* icon = childOf(picture, RenderKind::MessageIcon);
     const RenderItem* prompt = childOf(picture, RenderKind::Label);
     ASSERT_TRUE(prompt);
-    EXPECT_EQ(iconColoursAt(renderItems(picture)), c.colours) << c.style;
+    // The same icon with the frame and in the client area alone, at each scale.
+    for (const int scale : {1, 2}) {
+      EXPECT_EQ(iconColoursAt(renderItems(picture, scale), true, scale), c.colours) << c.style << " at " << scale;
+      EXPECT_EQ(iconColoursAt(renderClientArea(picture, scale), false, scale), c.colours)
+          << c.style << " (client area) at " << scale;
+    }
     if (c.icon == MessageIconKind::None) {
       EXPECT_FALSE(icon) << c.style;
       EXPECT_EQ(prompt->rect.left, plainLeft) << c.style;
@@ -87,15 +102,49 @@
   EXPECT_EQ(dialogResponder().sessions().back().source, AnswerSource::Scripted);
 }
 
+TEST_F(ServicesTest, TheButtonsAndTheDefaultButtonLeaveTheIconAsItIs) {
+  for (int32_t iconBits = vbCritical; iconBits <= vbInformation; iconBits += vbCritical)
+    for (int32_t buttons = vbOKOnly; buttons <= vbRetryCancel; ++buttons)
+      for (int32_t chosen = vbDefaultButton1; chosen <= vbDefaultButton4; chosen += vbDefaultButton2) {
+        const int32_t style = iconBits | buttons | chosen;
+        const RenderItem picture = pictureOf(style);
+        const RenderItem* icon = childOf(picture, RenderKind::MessageIcon);
+        ASSERT_TRUE(icon) << style;
+        EXPECT_EQ(icon->value, iconBits / 16) << style;
+        EXPECT_EQ(dialogResponder().sessions().back().buttons, style);
+      }
+}
+
+TEST_F(ServicesTest, ABoxOpenedOverAnotherLeavesEachItsOwnIcon) {
+  RenderItem under, over;
+  dialogResponder().setWaitForAnswers(true);
+  messageLoop().postTask([&] {
+    const HWND window = dialogResponder().openSession()->window;
+    over = pictureOf(vbCritical);
+    // Taken after the other box came and went.
+    under = pictureOfWindow(window);
+    dialogResponder().queueAnswer(DialogKind::MessageBox, Variant(vbOK));
+  });
+  EXPECT_EQ(MsgBox(Variant(u"Go on?"), Variant(vbQuestion)), vbOK);
+  const RenderItem* underIcon = childOf(under, RenderKind::MessageIcon);
+  const RenderItem* overIcon = childOf(over, RenderKind::MessageIcon);
+  ASSERT_TRUE(underIcon);
+  ASSERT_TRUE(overIcon);
+  EXPECT_EQ(underIcon->value, static_cast<int>(MessageIconKind::Question));
+  EXPECT_EQ(overIcon->value, static_cast<int>(MessageIconKind::Critical));
+  EXPECT_EQ(iconColoursAt(renderItems(under)), std::set<uint32_t>{0x1E63C8});
+  EXPECT_EQ(iconColoursAt(renderItems(over)), std::set<uint32_t>{0xD32F2F});
+}
+
 TEST_F(ServicesTest, AnInputBoxShowsNoIcon) {
   RenderItem picture;
   bool noIconColours = false;
   dialogResponder().setWaitForAnswers(true);
   messageLoop().postTask([&] {
-    desktop().deliver(dialogResponder().openSession()->window, WM_PRINTCLIENT, 0, reinterpret_cast<LPARAM>(&picture),
-                      false);
+    picture = pictureOfWindow(dialogResponder().openSession()->window);
     // A form's picture is drawn while the form is there.
-    noIconColours = iconColoursAt(renderItems(picture)).empty();
+    noIconColours =
+        iconColoursAt(renderItems(picture)).empty() && iconColoursAt(renderClientArea(picture), false).empty();
     dialogResponder().queueAnswer(DialogKind::InputBox, Variant(u"x"));
   });
   EXPECT_EQ(InputBox(Variant(u"Name?")), u"x");
